The crash test compares the stored text of just one calendar event, number 0, before and after the killed sync. Damage to another event that the phone left alone could go unnoticed if its title survives. Check every event the phone neither changed nor deleted, and say which one differs.

At its end the test counts the `BEGIN:VEVENT` lines in `after`, and then checks that the text of event 0 in `before` is still contained in `after`. That expression is built around `UID:one-file-0`, so no other event has its text compared there. The count only shows that the right number of events remains. A write that is cut off and redone after a kill could alter a neighbouring event, and these lines would still pass.

I want the same comparison for each untouched event, so finding an event's text belongs in a helper, `eventText`, which takes the calendar text and the event's number. The alternative is to repeat the nested `indexOf` and `mid` expression in a loop, but it is already hard to read for one event. To decide which events are untouched, I use `expected` instead of repeating the rules by which the test picks events to change or delete. An event still listed under its plain title, such as `Meeting 2`, is untouched. A changed event should be in `expected` under its new title, and a deleted one should be missing from it, so the loop skips both.

The UID search has to include the line end, because otherwise `one-file-1` would also match `one-file-10`. A missing event gives an empty text, and two empty texts would compare equal. For that reason the test first asserts that the text taken from `before` is not empty. This relies on the first sync leaving the events' text as the other program wrote it, which the present check of event 0 probably assumes too.

Suppose the `DTSTART` line of event 2 is lost while its summary stays. Under the present lines the count is right and event 0 is intact, so both checks pass. Under the new lines `eventText(after, 2)` differs from the text in `before`, and the failure message names event 2. If event 0 is damaged, both the present and the new lines fail, so the existing check loses nothing.

@@ -41,6 +41,17 @@
     }
     titles.sort();
     return titles;
+}
+
+// The lines of the event of that number in a calendar's text, its BEGIN and END included; empty when
+// it is not there.
+QByteArray eventText(const QByteArray &calendar, int number)
+{
+    const QByteArray head = "BEGIN:VEVENT\r\nUID:one-file-" + QByteArray::number(number) + "\r\n";
+    const QByteArray tail = "END:VEVENT\r\n";
+    const auto begin = calendar.indexOf(head);
+    const auto end = begin < 0 ? begin : calendar.indexOf(tail, begin);
+    return end < 0 ? QByteArray() : calendar.mid(begin, end + tail.size() - begin);
 }
 
 class OneFileRig final
@@ -166,7 +177,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
     EXPECT_EQ(after.count("BEGIN:VEVENT"), kEvents - deleted);
-    EXPECT_TRUE(after.contains(before.mid(before.indexOf("BEGIN:VEVENT\r\nUID:one-file-0\r\n"),
-                                          before.indexOf("END:VEVENT\r\n", before.indexOf("UID:one-file-0\r\n")) + 12 -
-                                              before.indexOf("BEGIN:VEVENT\r\nUID:one-file-0\r\n"))));
+    for (int number = 0; number < kEvents; ++number) {
+        if (!expected.contains(QStringLiteral("Meeting %1").arg(number)))
+            continue; // changed or deleted on the phone
+        const QByteArray untouched = eventText(before, number);
+        ASSERT_FALSE(untouched.isEmpty()) << "event " << number;
+        EXPECT_EQ(eventText(after, number), untouched) << "event " << number;
+    }
 }
